The snapshot tests promise that a lookup answers as get_volname answers, but they never compare the two. Their helper also turns any return other than 2 into an empty name, so a wrong return passes for "not found". The lookups use only a few OLUs, and the one broken store is plain rubbish. Please have the tests check agreement with get_volname, accept only the documented returns, cover a full store that a writer then grows, and cover a good store cut short. Command calls probably rely on these answers for many volumes.

The Lookup helper is where the weakness starts. It calls Get and yields the name when the return is 2, and an empty string in every other case. The declaration of Get documents two results, 2 with the name in out and 1 for not found. If Get returned -1 or 0 for an absent key, a check that expects an empty string would still pass, although a caller testing for 1 would go wrong.

I therefore want the return checked in the helper and not at each call. A small function takes the return and the buffer, expects 1 or 2, and gives back the name or an empty string. For OLU 3 in the first test, a return of -1 gives an empty string today and the check passes. With the new helper the string is still empty, but the expectation on the return fails and prints -1. A return of 2 with "/dev/sda" in the buffer yields the same name as before, so the existing checks keep their meaning.

The second gap is agreement with get_volname. The class is documented to answer as that function does, yet the lookups around the null BoxID check only compare against names spelled out in the test. I add a second helper that asks get_volname with the same key words and passes its result through the same return check. Comparing the two for OLU 1 to 3 right after the snapshot is taken covers present and absent records. I keep the literal names as well, because agreement alone would also hold if both sides found nothing.

The same comparison belongs at the end of that test, but there it must use the fresh snapshot next. The older snapshot is supposed to differ from get_volname by then, since it still holds the store as it was. What I can add for both snapshots is OLU 2: its record is not the one that the writer erases, so "/dev/sdb" has to come out of each. That catches a replacement which damages a neighbouring record.

The third gap is size. A new store has ZRK_VOLINF_GROWTH slots, which is 100, and grows by as many when they run out. Lookups of OLU 1 to 3 come nowhere near that limit, and such a small store says little about a search through sorted records. I fill exactly 100 records, take one snapshot, record OLU 0 so that the store must grow, and take another snapshot. The first has to answer OLU 1 to 100 and find nothing for OLU 0, while the second has to answer all 101.

I record from OLU 100 down to 1 so that the order of arrival is not already ascending. I do not rely on where sort_vols puts a record; the test only asks for the right name per OLU. One lookup of OLU 101 on the grown snapshot confirms that a key beyond the recorded range is still not found. Each set_volname writes a complete new store, so this test does 101 such writes. I accept that cost, because hand-building the file would bypass the writer whose growth I want to exercise.

The fourth gap is the broken store. Twenty bytes of 'x' give a header whose capacity is 0x78787878, which is nowhere near the file's length, so almost any sanity check refuses it. A truncated store is harder, because its header is plausible. With one record the header says capacity 100 and count 1, and that record ends at byte 8 + 1088 = 1096. Cut to 1095 bytes, the file still holds the matching BoxID, the key words and the whole name, so a reader that trusted the header could return "/dev/sda".

I test three lengths: 1095 bytes, the bare 8-byte header, and 0 bytes. The layout calls an empty file a store without a record, and the other two break the stated length rule, so all three must find nothing. The cuts go into a test with its own InstallRoot, because I would otherwise have to assume what set_volname does with the rubbish file. The whole bytes are written back at the end and must give "/dev/sda", which shows that the cut is what makes the record disappear.

I leave get_volname out of the truncated cases. It probably reports not found there too, but these cases are about what the snapshot does with a damaged file. Every snapshot is opened after its file is written and dropped before the next write, so no lookup reads a mapping whose file has been shortened underneath it. Nothing outside the tests has to change, since all the calls are already declared in the headers that the tests include.

@@ -28,9 +28,23 @@
     return count;
 }
 
+// The name a lookup found, "" for none; only the two documented returns pass.
+std::string NameOf(int ret, const char *name) {
+    EXPECT_TRUE(ret == 1 || ret == 2) << "returned " << ret;
+    return ret == 2 ? name : "";
+}
+
 std::string Lookup(const zrkplatform::VolnameSnapshot &store, int32_t olu) {
     char out[ZRK_VOLNAME_LEN] = {};
-    return store.Get(kBox.c_str(), olu, 0, 0, 0, 2048, out) == 2 ? out : "";
+    const int ret = store.Get(kBox.c_str(), olu, 0, 0, 0, 2048, out);
+    return NameOf(ret, out);
+}
+
+// What get_volname answers for the same key from the store as it is now.
+std::string LookupNow(int32_t olu) {
+    char out[ZRK_VOLNAME_LEN] = {};
+    const int ret = get_volname(kBox.c_str(), olu, 0, 0, 0, 2048, out);
+    return NameOf(ret, out);
 }
 
 TEST(VolnameSnapshot, AnswersFromTheStoreAsItWasWhenOpened) {
@@ -48,6 +62,7 @@
     EXPECT_EQ("/dev/sda", Lookup(store, 1));
     EXPECT_EQ("/dev/sdb", Lookup(store, 2));
     EXPECT_EQ("", Lookup(store, 3));
+    for (int32_t olu = 1; olu <= 3; ++olu) EXPECT_EQ(LookupNow(olu), Lookup(store, olu));
     char out[ZRK_VOLNAME_LEN];
     EXPECT_EQ(1, store.Get(nullptr, 1, 0, 0, 0, 2048, out));
 
@@ -61,6 +76,29 @@
     next.Open();
     EXPECT_EQ("", Lookup(next, 1));
     EXPECT_EQ("/dev/sdc", Lookup(next, 3));
+    EXPECT_EQ("/dev/sdb", Lookup(store, 2));  // untouched by the writer
+    EXPECT_EQ("/dev/sdb", Lookup(next, 2));
+    for (int32_t olu = 1; olu <= 3; ++olu) EXPECT_EQ(LookupNow(olu), Lookup(next, olu));
+}
+
+TEST(VolnameSnapshot, KeepsAFullStoreThatAWriterGrows) {
+    zrktest::InstallRoot root;
+    const auto name = [](int32_t olu) { return "/dev/vol" + std::to_string(olu); };
+    // From the highest OLU down, so that the records do not arrive ascending.
+    for (int32_t olu = ZRK_VOLINF_GROWTH; olu > 0; --olu) {
+        ASSERT_EQ(0, set_volname(name(olu).c_str(), kBox.c_str(), olu, 0, 0, 0, 2048));
+    }
+    zrkplatform::VolnameSnapshot full;
+    full.Open();
+    ASSERT_EQ(0, set_volname(name(0).c_str(), kBox.c_str(), 0, 0, 0, 0, 2048));
+    zrkplatform::VolnameSnapshot grown;
+    grown.Open();
+    for (int32_t olu = 0; olu <= ZRK_VOLINF_GROWTH; ++olu) {
+        EXPECT_EQ(olu == 0 ? "" : name(olu), Lookup(full, olu));
+        EXPECT_EQ(name(olu), Lookup(grown, olu));
+        EXPECT_EQ(LookupNow(olu), Lookup(grown, olu));
+    }
+    EXPECT_EQ("", Lookup(grown, ZRK_VOLINF_GROWTH + 1));
 }
 
 TEST(VolnameSnapshot, BrokenStoreIsOneWithoutRecords) {
@@ -71,4 +109,22 @@
     EXPECT_EQ("", Lookup(store, 1));
 }
 
+TEST(VolnameSnapshot, StoreCutShortIsOneWithoutRecords) {
+    zrktest::InstallRoot root;
+    ASSERT_EQ(0, set_volname("/dev/sda", kBox.c_str(), 1, 0, 0, 0, 2048));
+    const std::string whole = zrktest::readFile(root.path("etc/" ZRK_VOLINF_FILE));
+    // Inside its only record, after the header, and down to nothing.
+    for (size_t length : {sizeof(VolInfHeader) + sizeof(VolInfRecord) - 1,
+                          sizeof(VolInfHeader), size_t{0}}) {
+        root.write("etc/" ZRK_VOLINF_FILE, whole.substr(0, length));
+        zrkplatform::VolnameSnapshot cut;
+        cut.Open();
+        EXPECT_EQ("", Lookup(cut, 1)) << "cut to " << length;
+    }
+    root.write("etc/" ZRK_VOLINF_FILE, whole);
+    zrkplatform::VolnameSnapshot store;
+    store.Open();
+    EXPECT_EQ("/dev/sda", Lookup(store, 1));  // the cut alone hid it
+}
+
 } // namespace
